HostRunLoop::Run does not wait reliably. It spins through the last fraction of a millisecond before each timer, and spins again while a registered descriptor has been closed. It oversleeps when the last event handler unregisters itself and starts a timer. Very long intervals or durations overflow, and a signal ends DispatchEvents early. Please make the waits last as long as they should in these cases without burning CPU, so that timers tick when their interval has passed. DispatchEvents should still return at once when no open descriptor is registered, and a negative timeout should still wait without limit.

Run works out a time point called wake, the earlier of end and the first due timer, and then has to let time pass until that point while it still reacts to descriptors. The present code does this in two steps. It calls DispatchEvents with the remaining time, and if events is empty afterwards it calls poll with no descriptors to sleep. The idea is sound, but the time arithmetic and the condition for the second step go wrong in several ordinary situations.

The first problem is rounding. Both waits use duration_cast to milliseconds, which cuts off the fraction. If the next timer is 12.4 ms away, poll gets 12, and when it returns about 0.4 ms are left. From then on every pass computes 0, so the loop polls without waiting until the clock reaches the due time. Rounding up gives 13 in the first place, and one wait is enough. The price is that a timer can tick a fraction of a millisecond late, which is acceptable because the interval is a minimum here and poll has no finer resolution.

The second problem is the condition events.empty(), which is checked after DispatchEvents has already run handlers. Take Run(200ms) with one readable descriptor and no timers, where the handler unregisters itself and registers a 10 ms timer. At the start wake equals end. The handler is called almost immediately, events is then empty, and the code sleeps nearly 200 ms towards the old wake. The new timer is served only when that sleep is over, instead of roughly every 10 ms.

The right question is whether any handler was called, and DispatchEvents already answers it with its return value. If it returns true, the lists may have changed, so Run should go on to the timer pass and let the next pass compute wake afresh. If it returns false, no handler has run, so wake is still valid and the rest of the wait can be slept. With this condition the example above goes back round the loop, finds the 10 ms timer and waits for that.

The third problem is a descriptor that the plug-in closes without unregistering it. poll reports POLLNVAL for it straight away, whatever the timeout. The present mask of POLLIN, POLLHUP and POLLERR does not include that bit, so nothing is called and DispatchEvents returns false. Because events is not empty, Run does not sleep either, and it repeats this at full speed until the next timer or the end.

I do not want to pass POLLNVAL on to the handler, since onFDIsSet announces something to read and a closed descriptor has nothing. I also do not want to unregister the handler on the plug-in's behalf, because the loop holds a reference that the plug-in is expected to give back through unregisterEventHandler. poll offers a simpler way: it ignores an entry whose fd is negative. So WaitForDescriptors sets such an entry to -1 in the local fds vector and keeps waiting on the others. The registered entry itself stays untouched.

If every descriptor turns out to be closed, WaitForDescriptors returns false without waiting any further. That matches how DispatchEvents treats an empty list today, and it also keeps a call with an unlimited timeout from hanging on nothing. Run then sleeps until wake, because no handler was called. A mixture works too: with one closed and one readable descriptor poll answers 2, one of them is discounted, and the readable one is dispatched.

The fourth problem is signals. The present comment says outright that an interrupted poll counts as nothing called, so DispatchEvents(100ms) can return false after 5 ms even though the data would arrive at 20 ms. For a caller that reads false as the timeout having passed, that is wrong. To resume correctly I need a deadline rather than a duration, because restarting with the full timeout would make the wait longer with each signal. The deadline is fixed once, and PollTimeout derives what is left before each poll. Errors other than EINTR still end the wait with false.

The fifth problem is range. poll takes an int, and the present cast from the millisecond count does not check it. Running for 30 days with a descriptor registered and no timer means 2592000000 ms, which becomes a negative int on the usual platforms, and poll then waits without limit. Clamping to the largest int and polling again until the deadline has really passed solves this for descriptors and for the plain sleep.

Timer due times have a similar weakness. TimerInterval is a uint64, and registerTimer accepts any nonzero value. An interval with all bits set becomes -1 ms when it is converted, so the timer is overdue as soon as it is registered and ticks on every pass. Positive but enormous intervals overflow the clock's own count instead. TimeAfter compares the interval with the room left on the clock and answers time_point::max() when it does not fit, so such a timer simply does not come due. Refusing the interval would be the alternative, but the header promises kInvalidArgument only for null handlers, negative descriptors and zero intervals, so accepting it is the compatible choice.

The same function serves three other computations: the next due time after a tick, the end of Run, and the deadline in DispatchEvents. In Run a duration of zero or less has to return early, because TimeAfter takes an unsigned count and a negative one would look enormous. Today such a duration makes the loop condition false at once, so the result is the same. In DispatchEvents that very conversion is useful: a negative timeout means waiting without limit, as poll defines it, and it becomes the furthest deadline. I state this in a comment because it is easy to misread as an accident.

Ordinary callers should see little difference. DispatchEvents(0ms) gives a deadline that has passed by the time the timeout is computed, so poll gets 0 and the call is still a pure check. The visible changes are that a false result no longer comes early because of a signal, and that a closed descriptor next to an open one no longer cuts the timeout short. The editor tests call DispatchEvents(20ms) in a loop until it returns false, and that pattern keeps its meaning.

Everything can stay inside this source file. The helpers need only the public Clock alias, pollfd and the TimerInterval type, so they belong in the unnamed namespace beside Unregister, and the class declaration stays as it is. I considered std::this_thread::sleep_until for the plain sleep, but poll with no descriptors is what the code already uses, and sharing PollTimeout keeps the rounding and clamping in one place.

The most valuable test is the handler that unregisters itself and registers a short timer during Run, with a loose lower bound such as more than a few ticks in 200 ms, since exact counts depend on the machine. A second test can register a closed descriptor together with an open pipe that is written to later, and expect the pipe's handler to be called. A third can register a timer with the largest interval and expect no tick from a short Run. The spinning itself is harder to pin down, and comparing process CPU time with elapsed time would probably be too fragile for a regular test.

@@ -3,11 +3,15 @@
  * handlers from whichever method the caller runs. Registration takes a reference that
  * unregistering or the destructor gives back. Run repeats a wait followed by a pass over the due
  * timers, and uses DispatchEvents for the descriptors. Since a handler may change the lists during
- * its call, the loops walk a copy and check each entry against the live list first.
+ * its call, the loops walk a copy and check each entry against the live list first. Waits are kept
+ * as the time at which they end, so that one cut short by a signal or by a closed descriptor can
+ * go on for exactly what is left of it.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -17,6 +21,73 @@
 {
 namespace
 {
+using Clock = HostRunLoop::Clock;
+
+// The time `milliseconds` after `from`, or the last one the clock can hold when that lies beyond
+// it. Plain addition would overflow there and could make a very long interval look overdue.
+Clock::time_point TimeAfter(Clock::time_point from, TimerInterval milliseconds)
+{
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (milliseconds >= static_cast<TimerInterval>(room.count()))
+        return Clock::time_point::max();
+    return from + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds to wait until `deadline` has passed, zero when it already has. Rounded
+// up: 0.4 ms gives 1, where 0 would make the caller poll over and over without waiting.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
+}
+
+// TimeLeft as poll takes it. What does not fit an int is cut to the largest one, so the caller
+// has to check the deadline again after a timeout.
+int PollTimeout(Clock::time_point deadline)
+{
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        TimeLeft(deadline).count(), std::numeric_limits<int>::max()));
+}
+
+// Sleeps until `deadline`, also across signals.
+void SleepUntil(Clock::time_point deadline)
+{
+    while (Clock::now() < deadline)
+        poll(nullptr, 0, PollTimeout(deadline));
+}
+
+// Waits until poll has something to report in `fds`, which is true, or until `deadline` passes,
+// poll fails or no open descriptor is left, which is false. A signal does not end the wait.
+bool WaitForDescriptors(std::vector<pollfd>& fds, Clock::time_point deadline)
+{
+    int watched = static_cast<int>(fds.size());
+    while (watched > 0)
+    {
+        const int ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+        if (ready <= 0)
+            continue;
+        // A closed descriptor would end every poll at once. With -1 in its place poll skips it,
+        // and the wait goes on for the others.
+        int closed = 0;
+        for (pollfd& p : fds)
+        {
+            if ((p.revents & POLLNVAL) == 0)
+                continue;
+            p.fd = -1;
+            ++closed;
+        }
+        if (ready > closed)
+            return true;
+        watched -= closed;
+    }
+    return false;
+}
+
 // Drops the entry of `handler` and the reference it held; kResultFalse when there is none.
 template <class Entry, class Handler>
 tresult Unregister(std::vector<Entry>& entries, Handler* handler)
@@ -57,8 +128,7 @@
     handler->addRef();
     // The first tick comes one full interval after registration: a 20 ms timer registered at 100
     // ms is due at 120 ms.
-    timers.push_back(
-        {handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
+    timers.push_back({handler, milliseconds, TimeAfter(Clock::now(), milliseconds)});
     return kResultOk;
 }
 
@@ -72,9 +142,11 @@
     std::vector<pollfd> fds;
     for (const EventEntry& e : events)
         fds.push_back({e.fd, POLLIN, 0});
-    // poll answers 0 on a timeout and -1 on an error such as an interrupting signal; both count as
-    // nothing called. Without descriptors this returns at once and does not use up the timeout.
-    if (fds.empty() || poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
+    // Without an open descriptor this returns at once and does not use up the timeout. A negative
+    // timeout becomes a huge unsigned count here and so waits without limit, as it does in poll.
+    const Clock::time_point deadline =
+        TimeAfter(Clock::now(), static_cast<TimerInterval>(timeout.count()));
+    if (!WaitForDescriptors(fds, deadline))
         return false;
     // A handler may unregister itself or others while it runs: each is looked up again and held
     // for its call.
@@ -83,7 +155,8 @@
     for (std::size_t i = 0; i < fds.size(); ++i)
     {
         // poll reports POLLHUP and POLLERR without being asked for them; passing them on lets a
-        // handler notice a closed or failed descriptor.
+        // handler notice that the other end is closed or has failed. POLLNVAL, for a descriptor
+        // closed on this side, is not passed on: there is nothing left to read from it.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
             !IsRegistered(snapshot[i].handler))
             continue;
@@ -113,7 +186,10 @@
 
 void HostRunLoop::Run(std::chrono::milliseconds duration)
 {
-    const Clock::time_point end = Clock::now() + duration;
+    if (duration <= std::chrono::milliseconds::zero())
+        return;
+    const Clock::time_point end =
+        TimeAfter(Clock::now(), static_cast<TimerInterval>(duration.count()));
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
     {
         // The wait ends at the earliest due timer or at `end`: with timers due in 30 and 12 ms and
@@ -121,18 +197,12 @@
         Clock::time_point wake = end;
         for (const TimerEntry& t : timers)
             wake = std::min(wake, t.due);
-        // An overdue timer makes the difference negative, which poll would take as waiting without
-        // limit, hence the clamp to zero.
-        DispatchEvents(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(wake - now, Clock::duration::zero())));
-        if (events.empty())
-        {
-            // Nothing to wait on: sleep until the next timer.
-            poll(nullptr, 0,
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::max(wake - Clock::now(), Clock::duration::zero()))
-                                      .count()));
-        }
+        // With an overdue timer no time is left, and the descriptors are only checked. When no
+        // handler was called, `wake` still holds, and the rest of the wait is slept: all of it
+        // when there is no open descriptor. After a call it may be out of date, since the handler
+        // may have registered an earlier timer, so the next pass works it out again.
+        if (!DispatchEvents(TimeLeft(wake)))
+            SleepUntil(wake);
         now = Clock::now();
         const std::vector<TimerEntry> snapshot = timers;
         for (const TimerEntry& t : snapshot)
@@ -145,7 +215,7 @@
             // Set before the call, because onTimer may change `timers` and leave `entry` dangling.
             // Counting from `now` drops missed ticks: a 10 ms timer served 35 ms late ticks once
             // and is next due 10 ms from now.
-            entry->due = now + std::chrono::milliseconds(entry->interval);
+            entry->due = TimeAfter(now, entry->interval);
             t.handler->addRef();
             t.handler->onTimer();
             t.handler->release();
